The API tests write their key, threat, overlay and previous-results files into a temporary directory that disappears with the test, so after a failure nobody can inspect the data the daemon was serving. Setting ZAVOZER_KEEP_TEST_DATA to a directory should leave copies of those four files there, separated by suite and test, with threat files of different variants kept apart. The key texts, the memory mode and the extra configuration passed to the daemon should be kept as well. A copy that cannot be made should fail the test. With the variable unset or empty, nothing should change.

The fixture produces everything the daemon serves in an API test. The four writing functions each put one file in the directory behind dir_, under the names keys, db.thrt, db.overlay and db.prev, and start passes the paths of the three data files to the daemon. dir_ is a temp_dir, which removes itself and its files at destruction. When a lookup test fails, the input behind the wrong answer is therefore gone before anyone can open it.

That hurts most for the binary files. A threat file is built in code from records, ranges and text values, and whether the writer or the reader got something wrong can only be settled by looking at the bytes. Today the way to get those bytes is to edit the fixture temporarily or to stop the test in a debugger before it tears down. An option that leaves copies behind removes that detour.

I choose an environment variable, ZAVOZER_KEEP_TEST_DATA, whose value is the directory for the copies. The header that declares the fixture should stay as it is, so a new member or a new parameter is out, and a person chasing one failure should not have to recompile anyway. A variable also passes through whatever runs the test binary, and it combines naturally with a test filter that selects the single case of interest.

The other obvious route is to stop temp_dir from deleting its directory. That class serves other daemon tests too, and the surviving directories would probably have names that say nothing about the test they came from. Copying in this fixture keeps the cleanup as it is and lets me choose a meaningful location. The daemon still reads its files from dir_, so the option does not alter what is being tested.

The copy is made right after each successful write, not at the end of the test. At the end I would need a teardown hook that the fixture does not declare. Copying at once also means that the files are there when the daemon crashes or refuses to start. The price is that passing tests leave copies as well, because at write time the outcome is unknown. For something switched on by hand, I accept that.

Each test gets its own place, built from the test's suite name and its own name. With the variable set to /tmp/keep, a test called lookup in a suite called api_test has its overlay copied to /tmp/keep/api_test/lookup/db.overlay. Under the present code the same run leaves nothing behind once dir_ is destroyed.

Parametrised tests carry a slash in their names. The fixture has a variant that runs in both memory modes, so names such as modes/api_memory_test and lookup/mapped are to be expected. I let the slash act as a path separator, which gives nested directories that create_directories makes in one call. Replacing it with an underscore would look flatter, but it could map two different test names to one directory.

The threat file needs more care than the other three, because write_threat takes a variant and a reload test alternates between variants 0 and 1. If each copy went to db.thrt, the second generation would overwrite the first, and comparing them is exactly what someone debugging a reload wants to do. So variant 0 keeps the name db.thrt, while variant 1 becomes db.variant1.thrt. Repeated rounds overwrite their own variant's copy, so the number of files is bounded by the number of variants used and not by the number of rounds.

The four files alone are not quite enough to repeat a request by hand. The key file stores a digest per key, and a digest cannot be turned back into the bearer token that a request must carry. I therefore keep a small companion file, key-texts, with the five names and their texts. These are fixed test keys built from a repeated letter, so writing them out reveals nothing of value.

The answers also depend on how the daemon was started. map_files selects the memory mode, and the caller's extra may hold any further configuration. I record both in a file called start-settings, written before start_daemon is called, so that it exists even when startup fails. For a mapped run the first line is map_files=true, and the second begins with extra= followed by the text of cfg.extra, which includes the original paths in dir_. Those paths no longer exist after the test, so anyone reusing the text has to point them at the copies.

Failure handling deserves a decision. Someone who sets the variable expects the files to be there, so a silent miss would waste a whole run. When the directory cannot be created or a copy fails, I report it with ADD_FAILURE and the system's message. That is non-fatal, so the test still runs to its end and shows its own result too. The filesystem calls take an std::error_code, because an exception would abort the test body for the sake of a debugging aid. The two text files go through http_test::write_file, which fails the test by itself.

With the variable unset or set to an empty value, keep_dir returns an empty path and both keep_file and keep_text do nothing more. The writes into dir_, their assertions and the call to start_daemon are the same as now, so existing tests get the same files and the same daemon. For the three data files, the ASSERT_TRUE before each copy returns from the function when the write failed, so a broken file is never offered as a good copy.

I overwrite existing copies but never delete anything under the chosen directory. Clearing a test's directory first would remove leftovers from an earlier run, such as a variant file the test no longer writes, but deleting recursively below a path taken from the environment is a poor trade for that. A fresh directory per investigation avoids the question. Two processes running different tests at the same time do not collide either, since their suite and test names differ.

A check of this option should run one test with the variable pointing at an empty directory and confirm that keys, db.thrt, db.overlay and db.prev appear under the suite and test name. It should then call write_threat(1) and confirm that db.variant1.thrt appears while db.thrt stays as it was. A last case points the variable at a path below a regular file, where the directory cannot be created, and expects a reported failure. The std::filesystem header needs C++17, which the writers' use of std::string_view already implies.

@@ -4,14 +4,76 @@
  * the three data files. lookup and post send requests that carry one of the keys as a bearer
  * token. write_threat takes a variant that is added to the confidences, so a test can rewrite the
  * threat file and tell the old contents from the new.
+ *
+ * The test directory is removed with the test. To look at the data afterwards, set
+ * ZAVOZER_KEEP_TEST_DATA to a directory: the four files are then also copied to
+ * <directory>/<suite>/<test>/, next to the key texts and the settings that start used. Copies of
+ * an earlier run are overwritten, and nothing is deleted there.
  */
 #include "tests/api/api_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "writer/overlay_writer.h"
 #include "writer/prev_writer.h"
 #include "writer/thrt_writer.h"
 
 namespace api_test {
+
+namespace {
+
+// The directory for copies of the running test's files, created when it is missing. Empty when
+// ZAVOZER_KEEP_TEST_DATA is unset or empty, and when the directory cannot be created, which fails
+// the test. The '/' in the name of a parametrised suite or test gives one more directory level.
+std::filesystem::path keep_dir() {
+  const char* root = std::getenv("ZAVOZER_KEEP_TEST_DATA");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path dir =
+      std::filesystem::path(root) / test->test_suite_name() / test->name();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << ec.message();
+    return {};
+  }
+  return dir;
+}
+
+// Copies the file at `path` to `name` in the keep directory, if there is one. A failed copy fails
+// the test but does not end it.
+void keep_file(const std::string& path, const std::string& name) {
+  const std::filesystem::path dir = keep_dir();
+  if (dir.empty()) return;
+  const std::filesystem::path copy = dir / name;
+  std::error_code ec;
+  std::filesystem::copy_file(
+      path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << path << " to " << copy.string() << ": "
+                  << ec.message();
+  }
+}
+
+// Writes `text` to `name` in the keep directory, if there is one.
+void keep_text(const std::string& name, const std::string& text) {
+  const std::filesystem::path dir = keep_dir();
+  if (dir.empty()) return;
+  http_test::write_file((dir / name).string(), text);
+}
+
+// The name under which a threat file is kept. Each variant has its own, so a test that rewrites
+// the file leaves one copy per variant, however many rounds it runs.
+std::string kept_threat_name(int variant) {
+  if (variant == 0) return "db.thrt";
+  return "db.variant" + std::to_string(variant) + ".thrt";
+}
+
+}  // namespace
 
 // Only '"' and '\\' get a backslash; other bytes, control characters included, pass through
 // unchanged, so a"b becomes "a\"b".
@@ -45,6 +107,13 @@
       digest_hex(keys::restricted()) + " restricted\n" + "context " +
       digest_hex(keys::context()) + " context\n";
   http_test::write_file(dir_.file("keys"), text, 0600);
+  keep_file(dir_.file("keys"), "keys");
+  // The key file holds digests only, so the texts that a request has to carry are kept beside it.
+  keep_text("key-texts", "all " + keys::all() + "\n" +
+                             "none " + keys::none() + "\n" +
+                             "amber " + keys::amber() + "\n" +
+                             "restricted " + keys::restricted() + "\n" +
+                             "context " + keys::context() + "\n");
 }
 
 void api_test::write_threat(int variant) {
@@ -145,6 +214,7 @@
 
   std::string error;
   ASSERT_TRUE(w.write(dir_.file("db.thrt"), &error)) << error;
+  keep_file(dir_.file("db.thrt"), kept_threat_name(variant));
 }
 
 void api_test::write_overlay() {
@@ -157,6 +227,7 @@
   w.tag("obj.example", 0, R"({"not":"array"})");
   std::string error;
   ASSERT_TRUE(w.write(dir_.file("db.overlay"), &error)) << error;
+  keep_file(dir_.file("db.overlay"), "db.overlay");
 }
 
 void api_test::write_prev() {
@@ -166,6 +237,7 @@
   w.set_reporting_edges(4);
   std::string error;
   ASSERT_TRUE(w.write(dir_.file("db.prev"), &error)) << error;
+  keep_file(dir_.file("db.prev"), "db.prev");
 }
 
 void api_test::start(const std::string& extra) {
@@ -178,6 +250,11 @@
   cfg.extra = ", \"thrt\": \"" + dir_.file("db.thrt") + "\", \"overlay\": \"" +
               dir_.file("db.overlay") + "\", \"prev\": \"" +
               dir_.file("db.prev") + "\"" + extra;
+  // Kept before the start, so the settings are there even when the daemon does not come up. The
+  // paths in them are those of the test directory, not of the copies.
+  keep_text("start-settings",
+            std::string("map_files=") + (cfg.map_files ? "true" : "false") +
+                "\nextra=" + cfg.extra + "\n");
   start_daemon(cfg);
 }
 
